On a narrow title bar, the buttons that are drawn and the buttons that can be pressed do not match. Painting leaves out a button that has no room, but a click at the place where it would have stood still opens the system menu, or maximises, restores or minimises the frame. The user sees blank bar or title text there and gets a command nobody offered. A button should respond only where it is drawn. A press or double-click anywhere else should count as one on the bar itself. Bars with room for all their buttons should look and behave as they do now.

The bar's geometry is worked out twice. `paint` walks from the right end inward with a local `right`, drawing the maximise and then the minimise button, and `click` repeats the walk with its own `right` to decide what was pressed. The two walks are meant to agree, but only `paint` asks whether a button fits.

In `paint`, the system-menu button needs `w >= bw`, and each button on the right needs `right - bw >= bw`, so that it never reaches into the first button width. `right` moves inward only when a button was really drawn. In `click`, the system-menu test is just `x < bw`, the maximise and minimise tests compare `x` with `right - bw` and `right`, and `right` moves inward whenever `g.maximize` is set. None of the room checks appear there.

Take a button width of 24 and a bar 60 wide, for a frame with all three buttons. `paint` draws the system menu over 0 to 24 and the maximise button over 36 to 60. The minimise button would start at 12, which is below 24, so it is left out and the title gets the strip from 24 to 36. In `click`, a press at x = 30 passes the first two tests, `right` becomes 36, and the minimise test asks whether 30 lies between 12 and 36. It does, so pressing the title text minimises the frame.

At a width of 40 it is the maximise button that goes wrong. It would start at 16, so `paint` omits it, and the minimise button fails the same check. A press at 30 still lies between 16 and 40, and `click` posts `SC_MAXIMIZE` or `SC_RESTORE`. At a width of 20 the bar is narrower than one button and `paint` draws no system menu, yet any press on it satisfies `x < bw` and opens that menu.

The smallest remedy would be to copy the room checks from `paint` into `click`. That fixes today's mismatch but keeps its cause, which is two hand-written versions of one layout. The next change to the order or spacing of the buttons would have to be made in both again. I prefer to compute the layout once and have both functions read it.

So I add a `BarLayout` with one `core::Rect` for each button and one for the title, filled by `lay_out` from the `Glyphs`, the width and the height. The rules inside are exactly those `paint` uses now, because the painted bar is what the user sees and there is no reason to change its look. A button without room keeps its default rectangle, which is all zeros and therefore empty. That makes a separate visibility flag for each button unnecessary.

`paint` then draws each button whose rectangle is not empty, and draws the title when there is text and the title rectangle is not empty. With a width of 200 it gets the system menu at 0 to 24, the title at 24 to 152, the minimise button at 152 to 176 and the maximise button at 176 to 200, which are the numbers the present code reaches. `maximized` still chooses between the restore and the maximise part.

`click` asks a small helper, `across`, whether `x` lies within a button's left and right edges, with the right edge excluded. I compare only `x`, because `click` receives only `x` and treats the full height of the bar as the button today. An omitted button runs from 0 to 0, so no `x` can be on it, not even 0. The `contains` member of `core::Rect` would need a `y` that `click` does not have, and inventing one would only confuse the reader.

With the shared layout, a press at 30 on the bar 60 wide matches neither the system menu nor the maximise button, and the minimise rectangle is empty. `click` falls through and returns false, which says that no button was pressed. The window procedure probably answers that by starting to drag the frame, as it should for any press on the title. A press at 40 on the same bar still maximises, since 40 lies within 36 to 60.

Double-clicks need some care. The last test in `click` toggles the size when `dbl && g.maximize`, and it must keep reading the frame's flag, not the layout. A narrow frame that can be maximised should still respond to a double-click on its bar, and that is most useful when the button itself has no room. So a double-click at 30 on the bar 60 wide now toggles the size where it used to post `SC_MINIMIZE`. I put a comment on that line, because `g` and `bar` now differ on purpose.

One more input changes. A negative `x` satisfies `x < bw` today and opens the system menu, whereas `across` rejects it because the button starts at 0. A press to the left of the bar is not on any drawn button, so this follows the same rule. I expect it hardly ever happens, perhaps only if the window gets a press while it holds the mouse capture.

What stays is worth stating too. The first button width is kept clear of the right-hand buttons even when the frame has no system menu, and the title starts after it. I carry that over and describe it in the comment on `lay_out`, because it looks like an oversight to someone meeting it for the first time. On a bar wide enough for every button, the ranges in `click` come out the same as before, so the same commands are posted there with the same parameters.

Tests should use bars on either side of each threshold. At exactly two button widths, 48 in my example, the maximise button starts at 24 and must be both drawn and pressable, while at 47 it must be neither. With both right-hand buttons, the minimise button needs three widths, so 72 and 71 are the pair to check. Each case should compare the painted part with the posted command, and a double-click on the title of a narrow frame that can be maximised should still toggle its size.

@@ -34,6 +34,44 @@
     (state->flags & FCF_MAXBUTTON) != 0 };
 }
 
+// Where things stand on a bar of some size. Painting and clicking both go by
+// it, so that a button is pressed where it is drawn and nowhere else.
+struct BarLayout {
+  core::Rect system_menu; // a button's is empty when the bar does not show it
+  core::Rect minimize;
+  core::Rect maximize;
+  core::Rect title; // empty when the buttons leave it no room
+};
+
+// The buttons at the right are placed from the right end inward, the maximise
+// button first. The first button width is the system menu's, kept clear of
+// them even when the frame has none: one that would reach into it is left out.
+BarLayout lay_out(Glyphs const& g, LONG w, LONG h)
+{
+  BarLayout bar;
+  LONG const bw = button_width();
+  if (g.system_menu && w >= bw)
+    bar.system_menu = { 0, 0, bw, h };
+  LONG right = w;
+  if (g.maximize && right - bw >= bw) {
+    bar.maximize = { right - bw, 0, right, h };
+    right -= bw;
+  }
+  if (g.minimize && right - bw >= bw) {
+    bar.minimize = { right - bw, 0, right, h };
+    right -= bw;
+  }
+  if (right > bw)
+    bar.title = { bw, 0, right, h };
+  return bar;
+}
+
+// Whether x is on the button; no x is on one that the bar does not show.
+bool across(core::Rect const& button, LONG x)
+{
+  return x >= button.left && x < button.right;
+}
+
 void paint(HWND hwnd)
 {
   HPS hps = gpi::begin_paint(hwnd);
@@ -42,30 +80,24 @@
   auto* state = frame_state(frame);
   LONG const w = window->rect.width();
   LONG const h = window->rect.height();
-  LONG const bw = button_width();
   bool const active = core::is_active(frame);
   LONG const fg = active ? SYSCLR_ACTIVETITLETEXT : SYSCLR_INACTIVETITLETEXT;
   LONG const bg = active ? SYSCLR_ACTIVETITLE : SYSCLR_INACTIVETITLE;
   gpi::fill_rect(hps, { 0, 0, w, h }, fg, bg);
-  Glyphs const g = glyphs_of(frame);
-  if (g.system_menu && w >= bw)
-    gpi::draw_part(hps, gpi::Part::SystemMenuButton, { 0, 0, bw, h }, fg, bg);
-  LONG right = w;
-  if (g.maximize && right - bw >= bw) {
+  BarLayout const bar = lay_out(glyphs_of(frame), w, h);
+  if (!bar.system_menu.empty())
+    gpi::draw_part(hps, gpi::Part::SystemMenuButton, bar.system_menu, fg, bg);
+  if (!bar.maximize.empty()) {
     bool const maximized = state && state->size == Size::Maximized;
-    gpi::draw_part(
-        hps, maximized ? gpi::Part::RestoreButton : gpi::Part::MaximizeButton, { right - bw, 0, right, h }, fg, bg);
-    right -= bw;
+    gpi::draw_part(hps, maximized ? gpi::Part::RestoreButton : gpi::Part::MaximizeButton, bar.maximize, fg, bg);
   }
-  if (g.minimize && right - bw >= bw) {
-    gpi::draw_part(hps, gpi::Part::MinimizeButton, { right - bw, 0, right, h }, fg, bg);
-    right -= bw;
-  }
+  if (!bar.minimize.empty())
+    gpi::draw_part(hps, gpi::Part::MinimizeButton, bar.minimize, fg, bg);
   // The bar shows the title the frame was made with, centred between the
   // buttons; a frame made without one (the main window) has none on its
   // bar, though it is still listed under its class's name.
-  if (!window->text.empty() && right > bw)
-    gpi::draw_text_in(hps, { bw, 0, right, h }, window->text, fg, bg, DT_CENTER | DT_VCENTER);
+  if (!window->text.empty() && !bar.title.empty())
+    gpi::draw_text_in(hps, bar.title, window->text, fg, bg, DT_CENTER | DT_VCENTER);
   gpi::release_space(hps);
 }
 
@@ -76,29 +108,27 @@
   auto* window = core::find_window(hwnd);
   HWND const frame = window->parent;
   auto* state = frame_state(frame);
-  LONG const bw = button_width();
   Glyphs const g = glyphs_of(frame);
-  if (g.system_menu && x < bw) {
+  BarLayout const bar = lay_out(g, window->rect.width(), window->rect.height());
+  if (across(bar.system_menu, x)) {
     if (dbl)
       core::post_message(frame, WM_SYSCOMMAND, MPFROMSHORT(SC_CLOSE), MPFROM2SHORT(CMDSRC_MENU, TRUE));
     else
       open_system_menu(frame);
     return true;
   }
-  LONG right = window->rect.width();
   bool const maximized = state && state->size == Size::Maximized;
-  if (g.maximize) {
-    if (x >= right - bw && x < right) {
-      core::post_message(
-          frame, WM_SYSCOMMAND, MPFROMSHORT(maximized ? SC_RESTORE : SC_MAXIMIZE), MPFROM2SHORT(CMDSRC_MENU, TRUE));
-      return true;
-    }
-    right -= bw;
+  if (across(bar.maximize, x)) {
+    core::post_message(
+        frame, WM_SYSCOMMAND, MPFROMSHORT(maximized ? SC_RESTORE : SC_MAXIMIZE), MPFROM2SHORT(CMDSRC_MENU, TRUE));
+    return true;
   }
-  if (g.minimize && x >= right - bw && x < right) {
+  if (across(bar.minimize, x)) {
     core::post_message(frame, WM_SYSCOMMAND, MPFROMSHORT(SC_MINIMIZE), MPFROM2SHORT(CMDSRC_MENU, TRUE));
     return true;
   }
+  // The frame's flag counts here, not the layout: a bar too narrow to show
+  // the maximise button still takes the double-click.
   if (dbl && g.maximize)
     core::post_message(
         frame, WM_SYSCOMMAND, MPFROMSHORT(maximized ? SC_RESTORE : SC_MAXIMIZE), MPFROM2SHORT(CMDSRC_MENU, TRUE));
